When a rule replaces the result of a successful call with a failure, the test module should look like a token on which that call had no effect. Today that holds for opening a session and for starting a search, a signature or a digest. Encryption, decryption, verification and both recover operations stay active in SoftHSM, and created, copied, generated, unwrapped or derived objects stay on the token. A failed call should leave no such operation or object behind, and no live-looking session or object handle with the caller. A success replaced with CKR_OK must keep its effect.

A rule can ask for two things: fail the call at once, or forward it and then replace its result. The second is the delicate one, because SoftHSM has already done the work by the time `run` returns `*rules.replace`. `undo` exists to close that gap, so that the caller's view and SoftHSM's state agree again.

The comment above `undo` speaks of C_OpenSession and of C_*Init in general, but the code handles just four functions: C_OpenSession, C_FindObjectsInit, C_SignInit and C_DigestInit. For any other `Id` no `if constexpr` branch applies, so `undo` builds its tuple of arguments and does nothing with it. C_EncryptInit, C_DecryptInit, C_VerifyInit, C_SignRecoverInit and C_VerifyRecoverInit all fall through this way, although the comment's own reasoning covers them.

Take C_EncryptInit with a rule that replaces its result with CKR_DEVICE_ERROR. SoftHSM returns CKR_OK, `undo` does nothing, and the caller gets CKR_DEVICE_ERROR while an encryption operation is active on its session. If the caller tries again on the same session, SoftHSM most likely answers CKR_OPERATION_ACTIVE. A test of a retry path then fails because of the test module and not because of the program. With the operation ended inside `undo`, the second C_EncryptInit starts from a clean session, as it would on a token that really refused the first one.

The same gap exists for functions that make objects, and there the leftovers can last longer. Suppose C_GenerateKeyPair succeeds, stores handles 5 and 6, and has its result replaced with CKR_DEVICE_ERROR. Today both keys stay in SoftHSM, and the caller's variables hold 5 and 6 although the call reported a failure. If the template asked for token objects, the keys even outlive the session, and a later search by label could find a pair that was never supposed to exist. Afterwards both objects should be destroyed and both variables should read CK_INVALID_HANDLE.

PKCS#11 has six functions of this kind: C_CreateObject, C_CopyObject, C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey and C_DeriveKey. Five of them make one object and store its handle through their last argument, so I can pick that argument with `sizeof...(Args) - 1` instead of keeping a separate index for each function. C_GenerateKeyPair is the exception, with the public handle at index 6 and the private one at index 7, and it needs a branch of its own.

For the operations I keep the approach that already works for signing and digesting: call the matching one-shot function on dummy data. A version 2.40 function list has no general cancel for a running operation, and any answer other than CKR_BUFFER_TOO_SMALL ends it. The 32 zero bytes of input and the 2048-byte output buffer carry over, and 2048 bytes should be ample for 32 bytes of input with the mechanisms SoftHSM offers. Whether the dummy data decrypts or verifies does not matter, since an error ends the operation just as well as a success.

C_Verify differs from the rest because it reads its signature instead of writing output, and it takes the signature length by value. The output buffer therefore has to be initialised, where today it is left uninitialised because it is written and never read. C_Verify gets those 2048 zero bytes as a signature, which is almost certainly the wrong length, and its refusal ends the verification. I put these calls in a small function of their own with one branch per operation, so that `undo` stays a short list of cases. A static_assert in the last branch keeps it from being used for a function that starts no operation.

There is a second fault in `run`. The condition for undoing is `rv == CKR_OK` and does not look at the replacement. If a rule replaces a success with CKR_OK, the caller is told that the call worked while its session has just been closed or its operation ended. With C_OpenSession the caller would hold a handle to a closed session and would probably see CKR_SESSION_HANDLE_INVALID on its next call. Undoing is right just when a success turns into a failure, so the condition must also require that `*rules.replace` is not CKR_OK. This matters more once `undo` also destroys objects.

Clearing the handles belongs to the same idea. After a replaced C_OpenSession the caller's variable currently keeps the number of a session that has been closed. A program that ignores the error and uses the handle gets a confusing result, and one that checks for CK_INVALID_HANDLE before cleaning up is misled. I considered saving the old value and restoring it, which is closer to a token that never touches its output. That would mean passing state from before the call into `undo`, though, and CK_INVALID_HANDLE already tells the caller plainly that there is nothing to use.

C_Initialize and C_Login also change state, and I leave them alone on purpose. A test may well replace their results with CKR_CRYPTOKI_ALREADY_INITIALIZED or CKR_USER_ALREADY_LOGGED_IN, and a caller may rightly carry on after either answer. Finalising the library or logging the user out behind such an answer would make it a lie and break the calls that follow. Since it is easy to take this for an oversight, the comment on `undo` should give the reason.

I could instead do the cleaning up in the tests, but a caller that was told C_GenerateKeyPair failed has no duty to look for the keys, and each test would have to search for them by itself. Turning every replacement into an immediate failure would be simpler still, but `injected` keeps `fail` and `replace` apart, and the forwarded call is what distinguishes the two. The repair therefore belongs in `undo`, which knows both the function and its arguments.

The cleanup calls go through `real()`, so they bypass `enter`: they are not counted as calls by the caller and cannot trigger another rule. Their results are ignored, as in the present code. An object that SoftHSM refuses to destroy, for instance one created as not destroyable, would stay behind, but the caller's handle is cleared all the same. When the real call itself fails, nothing is undone, because nothing was made, and the caller still gets the replacement.

A test should replace the result of each operation's Init function that SoftHSM supports, repeat the call on the same session without a rule, and expect CKR_OK. For objects, it should replace C_GenerateKeyPair with a failure, check that both handles read CK_INVALID_HANDLE, and then search by label and find nothing. C_CreateObject deserves the same check, since it covers the functions that make one object.

One more test should replace a successful C_OpenSession with CKR_OK and then use the session, which pins down the condition in `run`. The recover operations are harder to test, because SoftHSM probably does not support them and their Init calls would then fail before anything is undone. Covering them still costs just one branch each, and it keeps the code in line with what its comment says about C_*Init.

@@ -14,38 +14,91 @@
 
 CK_FUNCTION_LIST *real_list = nullptr;
 
-// A real token whose C_OpenSession or C_*Init fails has opened nothing;
-// SoftHSM, whose call succeeded before its result was replaced, has. Close
-// or end it again. Ending a sign or digest operation takes a call of its
-// own: any answer but CKR_BUFFER_TOO_SMALL ends it.
+template <function_id Id, function_id... Ids>
+constexpr bool one_of = ((Id == Ids) || ...);
+
+// The calls that start an operation which a one-shot call ends.
+template <function_id Id>
+constexpr bool starts_operation =
+    one_of<Id, function_id::C_EncryptInit, function_id::C_DecryptInit, function_id::C_DigestInit,
+           function_id::C_SignInit, function_id::C_SignRecoverInit, function_id::C_VerifyInit,
+           function_id::C_VerifyRecoverInit>;
+
+// The calls that make one object and store its handle through their last
+// argument. C_GenerateKeyPair makes two and is not among them.
+template <function_id Id>
+constexpr bool makes_object =
+    one_of<Id, function_id::C_CreateObject, function_id::C_CopyObject, function_id::C_GenerateKey,
+           function_id::C_UnwrapKey, function_id::C_DeriveKey>;
+
+// Ends the operation that Id has started on the session. That takes the
+// one-shot call of the operation, on data of no meaning: any answer but
+// CKR_BUFFER_TOO_SMALL ends it, a refusal of the data included.
+template <function_id Id>
+void end_operation(CK_SESSION_HANDLE session) {
+    CK_BYTE data[32] = {};
+    CK_BYTE out[2048] = {};
+    CK_ULONG length = sizeof out;
+    if constexpr (Id == function_id::C_EncryptInit) {
+        real().C_Encrypt(session, data, sizeof data, out, &length);
+    } else if constexpr (Id == function_id::C_DecryptInit) {
+        real().C_Decrypt(session, data, sizeof data, out, &length);
+    } else if constexpr (Id == function_id::C_DigestInit) {
+        real().C_Digest(session, data, sizeof data, out, &length);
+    } else if constexpr (Id == function_id::C_SignInit) {
+        real().C_Sign(session, data, sizeof data, out, &length);
+    } else if constexpr (Id == function_id::C_SignRecoverInit) {
+        real().C_SignRecover(session, data, sizeof data, out, &length);
+    } else if constexpr (Id == function_id::C_VerifyRecoverInit) {
+        real().C_VerifyRecover(session, data, sizeof data, out, &length);
+    } else {
+        static_assert(Id == function_id::C_VerifyInit);
+        // The signature is input here, so `out` is read, not written.
+        real().C_Verify(session, data, sizeof data, out, length);
+    }
+}
+
+// Destroys an object the caller is not to have, and takes back its handle.
+void destroy_object(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR object) {
+    real().C_DestroyObject(session, *object);
+    *object = CK_INVALID_HANDLE;
+}
+
+// A real token whose C_OpenSession or C_*Init fails has opened nothing, and
+// one that fails to make an object has made none; SoftHSM, whose call
+// succeeded before its result was replaced, has. Close, end or destroy it
+// again, and leave the caller no handle to it. C_Initialize and C_Login keep
+// their effect: a rule may answer them with "already initialized" or
+// "already logged in", and the caller may go on from there.
 template <function_id Id, typename... Args>
 void undo(Args... args) {
     auto arguments = std::make_tuple(args...);
     if constexpr (Id == function_id::C_OpenSession) {
-        real().C_CloseSession(*std::get<4>(arguments));
+        auto *session = std::get<4>(arguments);
+        real().C_CloseSession(*session);
+        *session = CK_INVALID_HANDLE;
     } else if constexpr (Id == function_id::C_FindObjectsInit) {
         real().C_FindObjectsFinal(std::get<0>(arguments));
-    } else if constexpr (Id == function_id::C_SignInit || Id == function_id::C_DigestInit) {
-        CK_BYTE data[32] = {};
-        CK_BYTE out[2048];
-        CK_ULONG length = sizeof out;
-        if constexpr (Id == function_id::C_SignInit) {
-            real().C_Sign(std::get<0>(arguments), data, sizeof data, out, &length);
-        } else {
-            real().C_Digest(std::get<0>(arguments), data, sizeof data, out, &length);
-        }
+    } else if constexpr (starts_operation<Id>) {
+        end_operation<Id>(std::get<0>(arguments));
+    } else if constexpr (Id == function_id::C_GenerateKeyPair) {
+        destroy_object(std::get<0>(arguments), std::get<6>(arguments));
+        destroy_object(std::get<0>(arguments), std::get<7>(arguments));
+    } else if constexpr (makes_object<Id>) {
+        destroy_object(std::get<0>(arguments), std::get<sizeof...(Args) - 1>(arguments));
     }
 }
 
 // The call as the rules have it: failed at once, or made and its result
-// replaced, or made.
+// replaced, or made. A success is undone only when a failure replaces it;
+// one replaced with CKR_OK is still a success to the caller and stands.
 template <function_id Id, typename Call, typename... Args>
 CK_RV run(Call &&call, Args... args) {
     const injected rules = enter(Id);
     if (rules.fail) return *rules.fail;
     const CK_RV rv = call(args...);
     if (!rules.replace) return rv;
-    if (rv == CKR_OK) undo<Id>(args...);
+    if (rv == CKR_OK && *rules.replace != CKR_OK) undo<Id>(args...);
     return *rules.replace;
 }
 
